In the item details tab, opening the upgrade confirmation and confirming the upgrade each work out separately whether the item can still rise and which rarity comes next. If those two copies drift apart, the player could be shown one upgrade and charged for another. Both steps should follow one shared rule, with the preview, the prices and the payment behaving exactly as they do today.

OnUpgradeButtonClicked and OnConfirmUpgradeButtonClicked begin with the same condition: they return if currentItem is empty or its rarity is Legendary or higher. Each then casts the rarity to int, adds one and casts back to get next. The first handler uses next for the preview item and the displayed price, and the second uses it for the amount passed to PayGold. The assumption that rarities are consecutive enum values is explained in the first handler but not in the second, although the second depends on it just as much. Nothing in the code forces the two calculations to agree, so a change to one could leave the displayed price and the charged price based on different rarities.

I want one function in the file's unnamed namespace that takes the item reference and returns a std::optional<ItemRarity>: the next rarity, or no value when there is nothing to upgrade. A helper that only shared the cast would still leave the guard duplicated, and a caller could forget it and compute a value past Legendary. With an optional, the limit and the step stay together, and each handler only has to test the result. It can be a free function because it needs nothing from the tab except the item, so the class declaration stays as it is. The item headers already include <optional>, so no extra include is required.

I considered returning the price together with the rarity, since both handlers look it up in PriceToUpgradeItemToRarity. However, the preview handler does that lookup only when confirmUpgradeGroup exists, and only after ShowMain(false). Moving the lookup into the helper would make it happen earlier, and even without a group, which would alter when at() could throw. Keeping both lookups where they are avoids that, at the cost of one repeated expression.

For a Rare item, whose value is 3, both handlers currently compute 4, which is Legendary, and look up the price for Legendary. With the helper they receive an optional holding Legendary and look up the same price. For a Legendary item, both currently return before touching the panel or the gold. The helper gives std::nullopt, so they still return at that point, and an empty currentItem ends the same way. The confirm handler must keep evaluating the rule itself instead of remembering the result from the preview, because the check has to hold at the moment of payment.

A test should open the confirmation for a Normal item and check that the preview price is the one for Good, then confirm with enough gold and check that the same amount is taken. A second case should call both handlers with a Legendary item and check that View() still returns "main", the gold is unchanged and onUpgradeAction does not run. The code that decides whether to offer the upgrade button probably has its own comparison with Legendary. It needs only a yes or no and computes no next rarity, so I leave it alone.

@@ -41,6 +41,14 @@
   ItemsController* items = ItemsController::Instance();
   if (!holder || !items) return;
   ui::PlaceItemTile(*holder, items->GetItemPreviewObject(item, false, equippedFrame));
+}
+
+// The rarity an upgrade would give the item, or none without an item or when it is already
+// Legendary, the top rarity. Relies on the rarities being consecutive enum values; the guard keeps
+// the result at Legendary or below, so a price lookup stays within the known rarities.
+std::optional<ItemRarity> NextRarity(const ShopItemRef& item) {
+  if (!item || item->Rarity() >= ItemRarity::Legendary) return std::nullopt;
+  return static_cast<ItemRarity>(static_cast<int>(item->Rarity()) + 1);
 }
 
 // Calling an empty std::function throws, so a panel opened without a return action needs this
@@ -172,16 +180,14 @@
 }
 
 void UIItemDetailsTab::OnUpgradeButtonClicked() {
-  if (!currentItem || currentItem->Rarity() >= ItemRarity::Legendary) return;
+  const std::optional<ItemRarity> next = NextRarity(currentItem);
+  if (!next) return;
   ShowMain(false);
-  // Relies on the rarities being consecutive enum values. The guard above keeps the result at
-  // Legendary or below, so the price lookup stays within the known rarities.
-  const ItemRarity next = static_cast<ItemRarity>(static_cast<int>(currentItem->Rarity()) + 1);
   // A temporary item with the same level and template but the next rarity. The owned item is
   // unchanged, so cancelling has nothing to undo.
-  const ShopItem preview(next, currentItem->Level(), currentItem->ItemTemplate(), false);
+  const ShopItem preview(*next, currentItem->Level(), currentItem->ItemTemplate(), false);
   if (confirmUpgradeGroup) {
-    confirmUpgradeGroup->SetUp(preview, ItemsController::PriceToUpgradeItemToRarity().at(next));
+    confirmUpgradeGroup->SetUp(preview, ItemsController::PriceToUpgradeItemToRarity().at(*next));
     confirmUpgradeGroup->gameObject().SetActive(true);
   }
 }
@@ -193,10 +199,10 @@
 
 void UIItemDetailsTab::OnConfirmUpgradeButtonClicked() {
   // Checked again before any payment, so no gold is taken for an item that cannot rise further.
-  if (!currentItem || currentItem->Rarity() >= ItemRarity::Legendary) return;
-  const ItemRarity next = static_cast<ItemRarity>(static_cast<int>(currentItem->Rarity()) + 1);
+  const std::optional<ItemRarity> next = NextRarity(currentItem);
+  if (!next) return;
   // Without the gold, the coin shop opens and the panel stays as it is.
-  if (!PlayerController::PayGold(ItemsController::PriceToUpgradeItemToRarity().at(next))) return;
+  if (!PlayerController::PayGold(ItemsController::PriceToUpgradeItemToRarity().at(*next))) return;
   const ShopItemRef item = currentItem;
   // The gold has been paid by now. The callback receives the item but not the price.
   if (onUpgradeAction) onUpgradeAction(item);
